The message lines of the start and progress windows give the elapsed time as a bare count of seconds, however long the wait lasts. A statement stuck behind a lock for twelve and a half minutes reads as "已 754 秒", which the user has to convert before deciding whether to stop.

From one minute on, the waiting, connecting and reading lines should give the time in minutes and seconds, and from one hour on in hours, minutes and seconds. Waits under a minute must read exactly as they do today, and the line must still change every second.

Three functions build the lines that carry an elapsed time: waitText, connectingText and readingBillsText. Each one passes its seconds argument straight to std::to_string and puts "，已 " before the number and " 秒" after it. Nothing in them looks at the size of the number, so the line has the same form after 5 seconds as after an hour.

That form works for the short waits these windows mostly see, but it fails the user in the case where the line matters most. When a statement hangs on a lock or the server is slow to answer, the user watches the line to decide whether to press the stop button. With 754 seconds, waitText for bill A001 gives "等候單據 A001，已 754 秒" today, and the user has to divide by 60 to learn that this is more than twelve minutes. I want the same call to give "等候單據 A001，已 12 分 34 秒".

The change belongs in the text functions and not in the code that measures the time. Their signatures take a long long count of seconds, the header declares them that way, and the tests call waitText with a plain number such as 12. If I keep the signatures and change only how the number is written, the callers need no change. The alternative of handing the functions separate hours and minutes would alter the header and push the same arithmetic into each caller.

The elapsed part of the line is written out three times, so adding the minute and hour rules in place would mean three copies of the same conditions. I prefer one file-local helper that writes the duration and a second that puts "，已 " in front and converts the result to ANSI bytes. The three functions then keep only their own wording. For readingBillsText this means that the fixed text and the elapsed part are converted separately, where one call to platform::utf8ToAnsi converts both today. The conversion goes character by character according to its description, so the joined bytes should be the same.

Encoding needs some care here. The functions return ANSI bytes, while the literals are UTF-8 and billId and host arrive already in ANSI. The duration helper therefore works purely in UTF-8, and the suffix helper converts its whole result once. No ANSI text from a caller passes through the conversion a second time. The new words, 分 and 小時, are everyday Traditional Chinese characters that code page 950 contains, so they do not turn into question marks.

The boundaries are what I have to settle exactly. 59 seconds stays "59 秒" and 60 seconds becomes "1 分 0 秒". 3599 seconds gives "59 分 59 秒" and 3600 gives "1 小時 0 分 0 秒". I keep the zero parts after the largest unit on purpose: 3605 seconds then reads "1 小時 0 分 5 秒", and the line does not drop and regain a unit as the time runs on. Zero seconds still gives "0 秒", because the seconds part is always written.

Leaving the seconds out once the wait passes an hour would make a shorter line, but I decide against it. The view is called only when the picture differs from the one last shown, so a line without seconds would stand still for a whole minute. A user who is wondering whether the program has frozen would take that as a bad sign. With the seconds kept, two different counts always give two different texts, so the line changes exactly as often as it does now.

The step timer stays as it is. Both update functions set doneSince_ again when done changes, so the time shown belongs to the step in flight and a new step starts from zero. Two comments describe that time as "the seconds", which becomes too narrow once the line can show minutes and hours, so I reword them to speak of the elapsed time. The comment at the top of the file should also state the new form of the lines.

A test should call the three functions with values on both sides of each boundary: 12 and 59 for the unchanged form, 60 and 754 for minutes, and 3599, 3600 and 3605 for the step to hours. Comparing through platform::ansiToUtf8, as the tests already do for overdueText, keeps the expected strings readable. One case for connectingText with an empty host is also worthwhile, since it shows that 本機 still stands before the elapsed part.

Two things remain to be checked outside these functions. A line with hours is a few characters longer than one with a bare count, so the front ends should have room for it beside a long bill number or host name. Any existing expectation that spells out a count of 60 seconds or more would also have to be found first, although the call to waitText that I know of uses 12 and keeps its text.

@@ -2,27 +2,56 @@
  * Builds the message lines of the start and progress windows and decides, from the clock and the
  * count of ended steps, when each window shows and what it shows. Both displays restart their step
  * timer whenever done changes, stay hidden until timing.delay has passed since the run began, and
- * call the view only when the picture differs from the one last shown.
+ * call the view only when the picture differs from the one last shown. The lines give the elapsed
+ * time in seconds below a minute, and in minutes and hours as well once it is that long.
  */
 #include "confirm/Progress.h"
 
 #include "platform/Platform.h"
 
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length of time in UTF-8, from its largest unit down to the seconds: 12 is "12 秒", 754 is
+// "12 分 34 秒", 3605 is "1 小時 0 分 5 秒". The seconds stay however long the wait is, so that
+// the line goes on changing every second and the user sees that the program is alive.
+std::string durationText(long long seconds) {
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " 小時 ";
+    }
+    // After the hours the minutes show even when they are 0.
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + " 分 ";
+    }
+    text += std::to_string(seconds % kSecondsPerMinute) + " 秒";
+    return text;
+}
+
+// The end of every line that tells how long its step has run: ANSI bytes.
+std::string elapsedText(long long seconds) {
+    return platform::utf8ToAnsi("，已 " + durationText(seconds));
+}
+
+}  // namespace
+
 std::string waitText(std::string_view billId, long long seconds) {
-    return platform::utf8ToAnsi("等候單據 ") + std::string(billId) +
-           platform::utf8ToAnsi("，已 " + std::to_string(seconds) + " 秒");
+    return platform::utf8ToAnsi("等候單據 ") + std::string(billId) + elapsedText(seconds);
 }
 
 std::string overdueText() { return platform::utf8ToAnsi("資料庫沒有回應，無法停止。"); }
 
 std::string connectingText(std::string_view host, long long seconds) {
     const std::string server = host.empty() ? platform::utf8ToAnsi("本機") : std::string(host);
-    return platform::utf8ToAnsi("正在連線到資料庫伺服器 ") + server +
-           platform::utf8ToAnsi("，已 " + std::to_string(seconds) + " 秒");
+    return platform::utf8ToAnsi("正在連線到資料庫伺服器 ") + server + elapsedText(seconds);
 }
 
 std::string readingBillsText(long long seconds) {
-    return platform::utf8ToAnsi("正在讀取待確認的單據，已 " + std::to_string(seconds) + " 秒");
+    return platform::utf8ToAnsi("正在讀取待確認的單據") + elapsedText(seconds);
 }
 
 RunProgress::RunProgress(FormView& view, const ProgressTiming& timing,
@@ -41,7 +70,8 @@
 // soon enough for a notice that comes after seconds.
 void RunProgress::update(int done) {
     const TimePoint now = timing_.now();
-    // A new count restarts the step's timer, so the seconds shown belong to the step in flight.
+    // A new count restarts the step's timer, so the elapsed time shown belongs to the step in
+    // flight.
     if (done != done_) {
         done_ = done;
         doneSince_ = now;
@@ -91,7 +121,7 @@
     if (shown_) view_.hideStartWindow();
 }
 
-// The seconds count from the start of the step that is waited for.
+// The elapsed time counts from the start of the step that is waited for.
 void StartProgress::update(int done) {
     const TimePoint now = timing_.now();
     if (done != done_) {
